`data_snapshot map` always draws a level's fifteen courses over one another, so a single course is hard to follow, and the picture does not show the order of its gates. I want to name the courses to draw after the output path, by number (0 to 14) or by mode (`rally`, `treasure`, `derby`, five courses apiece). When the choice comes to one course, its gates or markers should be numbered from 1 in order, in place of the course number. An unknown name should fail with a message. Without names, the map should stay as it is.

The loop in `Map` runs `number` from 0 to 14, loads each course with `CourseMarks` and draws it on the same canvas. The command line offers no say in this: `main` accepts `map` only when `argc` is exactly 5, so anything typed after the output path falls through to the usage text and exit code 2. Fifteen overlapping courses make a fair overview, but a poor way to check one of them.

Colour does not separate them fully either. The loop picks `kPale[number % 5]` for the treasure hunts and `kBright[number % 5]` for the other two modes, so rally 0 and derby 10 share a colour, as do 1 and 11. Where a rally path runs through a derby's rings, the number label is the main help, and there is just one label per course.

The second gap is order. `DrawRally` joins the gate centres with plain lines and marks the start with a square, so the first gate can usually be guessed, but a path that crosses itself is ambiguous after that. `DrawDerby` draws bare rings with no order at all. Numbers at the gates would settle this, but numbering fifteen courses at once would bury the land under text. Numbers make sense only when one course is drawn, so the two needs belong together.

For the selection I take trailing arguments, zero or more, each being a course number or a mode name. That matches how `png` already takes a list of files at the end of its command. A dash-style option would be the first of its kind among these subcommands, and a separate subcommand would repeat nearly all of `Map`. The mode names follow from how the loop already divides the numbers, 0 to 4, 5 to 9 and 10 to 14, and looking at one mode's five courses is the most likely request after looking at one course.

The choice is held as an array of fifteen booleans rather than a list of numbers. The loop then keeps its ascending order whatever order the arguments come in, so the drawing order and label placement do not depend on how the command was typed. It also makes repeats harmless: `3 3` sets the same element twice and still counts as one course. With no arguments the array is filled with true, which is today's behaviour.

`ChooseCourses` compares an argument with the three mode names first and then reads it with `strtol`. It checks that some digits were read, that nothing follows them and that the value lies from 0 to 14. So `15`, `-1`, `3x` and an empty argument are refused with a message naming the argument. I run this before `StartEngine`, because a typing mistake should not cost an engine start and two renderings of the level. `Map` returns false in that case, and `main` turns that into exit code 1, as for its other failures. The usage code 2 stays for commands whose overall shape is wrong.

To number a rally I need its gates, not its buoys. `DrawRally` already computes the centres by taking the buoys in pairs, so I move that loop into `GateCentres` and let both the path and the numbers use it. Numbering the raw marks would count each gate twice and put the numbers on the buoys instead of on the path. For treasure hunts and derbies the marks themselves are the things to number.

Labels are drawn today by four statements at the end of the loop: find a spot through `LabelSpot`, remember it, draw the text one pixel down and right in black, then draw it again in the course's colour. The numbers want the same treatment, including moving clear of labels already placed, so I gather these statements in `DrawLabel`. The offset of 7 right and 12 up stays the same, so the labels of the full map land where they do now.

With one course drawn, I leave its own number out. For a treasure hunt or derby that label sits at the first marker, exactly where the 1 has to go, and a 10 among rings numbered 1, 2, 3 would read as the tenth ring. Whoever asked for a single course knows which one it is. As soon as two or more are chosen the course numbers return, because then they are what tells the courses apart.

Take `map ROOT venice out.png 3`. At present `argc` is 6, the condition fails, the usage text is printed and the exit code is 2. With the new condition `argc >= 5`, `Map` receives one name, sets element 3 and finds one course chosen. If that rally has six buoys, `GateCentres` returns three points and the picture shows 1, 2 and 3 beside them, with the start square still drawn by `DrawRally`.

Take `map ROOT venice out.png 3 derby` next. That is also a usage error today. With the change, elements 3 and 10 to 14 are set, six courses in all, so each gets its own number at its start or first marker and no gates are numbered. The plain `map ROOT venice out.png` fills the array, draws all fifteen and labels them as before.

Courses that were not chosen are skipped before `CourseMarks` is called. This has a useful side effect: a `course.dat` that lacks a later course still gives a picture of the ones it does have, as long as those are named. The full map keeps failing on a missing course, which is right, since it promises all fifteen.

A few cases need a thought. A course without marks gets no numbers, because `NumberMarks` loops over nothing, and the multi-course path keeps its fallback to `start` when `marks` is empty. Markers that stand close together have their numbers shifted by `LabelSpot`, so in a dense treasure hunt a number may sit some way from its dollar; I accept that, as unreadable overlapping digits would be worse. An odd buoy at the end forms no gate, just as the path ignores it now.

A check should compare the output of `map` without names before and after, byte for byte, since the label drawing is rearranged there. Beyond that I would pin down that `rally` gives the same file as `0 1 2 3 4`, that `3 3` gives the same file as `3`, and that `15` and `3x` exit with 1 and write no picture. The usage text and the comments at the top of the file and above `Map` have to name the new arguments, because they describe the command as always drawing the full set.

@@ -2,11 +2,12 @@
 // list of bitmaps given together becomes one sheet, side by side, small ones enlarged), and draws a
 // level with the software renderer from behind a craft at the start of its first rally course, and
 // lays a clip's frames out on a sheet, five to a row, twice their size, and draws a level from
-// straight above with all fifteen of its courses over it.
+// straight above with its courses over it: all fifteen, or those named by number (0-14) or by mode.
+// A course drawn alone has its gates or markers numbered in order.
 //   data_snapshot png OUT.png FILE.bmp [FILE.bmp ...]
 //   data_snapshot clip OUT.png FILE.avi
 //   data_snapshot level ROOT LEVEL OUT.png      (ROOT holds data/)
-//   data_snapshot map ROOT LEVEL OUT.png
+//   data_snapshot map ROOT LEVEL OUT.png [COURSE|rally|treasure|derby ...]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -407,11 +408,17 @@
   return at;
 }
 
-// A rally: the path through its gates' centres (closed on four-lap levels), its buoys and its start.
-void DrawRally(Canvas& p, const Mark& start, const std::vector<Mark>& buoys, bool closed, uint32_t c) {
+// The centres of a rally's gates, each gate a pair of buoys.
+std::vector<Mark> GateCentres(const std::vector<Mark>& buoys) {
   std::vector<Mark> gates;
   for (size_t i = 0; i + 1 < buoys.size(); i += 2)
     gates.push_back({(buoys[i].x + buoys[i + 1].x) / 2, (buoys[i].y + buoys[i + 1].y) / 2});
+  return gates;
+}
+
+// A rally: the path through its gates' centres (closed on four-lap levels), its buoys and its start.
+void DrawRally(Canvas& p, const Mark& start, const std::vector<Mark>& buoys, bool closed, uint32_t c) {
+  const std::vector<Mark> gates = GateCentres(buoys);
   for (size_t i = 0; i + 1 < gates.size(); ++i)
     CanvasLine(p, gates[i].x, gates[i].y, gates[i + 1].x, gates[i + 1].y, 2, c);
   if (closed && gates.size() > 2) CanvasLine(p, gates.back().x, gates.back().y, gates[0].x, gates[0].y, 2, c);
@@ -430,6 +437,21 @@
 // A derby: its waypoints as rings.
 void DrawDerby(Canvas& p, const std::vector<Mark>& waypoints, uint32_t c) {
   for (const Mark& w : waypoints) CanvasRing(p, w.x, w.y, 5, 1.2f, c);
+}
+
+// A number with a dark shadow, up and to the right of a mark, clear of the labels already placed.
+void DrawLabel(Canvas& p, std::vector<Mark>* labels, const Mark& at, int32_t number, uint32_t c) {
+  const Mark label = LabelSpot(*labels, {at.x + 7, at.y - 12});
+  labels->push_back(label);
+  CanvasText(p, label.x + 1, label.y + 1, std::to_string(number), 1, 0);
+  CanvasText(p, label.x, label.y, std::to_string(number), 1, c);
+}
+
+// The order of one course's gates or markers: a number beside each, from 1.
+void NumberMarks(Canvas& p, const std::vector<Mark>& marks, uint32_t c) {
+  std::vector<Mark> labels;
+  int32_t number = 0;
+  for (const Mark& m : marks) DrawLabel(p, &labels, m, ++number, c);
 }
 
 using Colour = std::array<uint8_t, 3>;
@@ -474,10 +496,38 @@
   return true;
 }
 
-// The level from above with its fifteen courses drawn over it: the rallies (0-4) as paths through
-// their gates, the treasure hunts (5-9) as chains of dollars, the derbies (10-14) as rings; each
-// labelled with its number at its start (a rally) or first marker.
-bool Map(const std::filesystem::path& root, const std::string& level, const char* outPath) {
+constexpr int32_t kCourses = 15;  // of a level, five a mode
+
+// Adds to `chosen` the courses an argument names: one by its number, or a mode's five by its name.
+bool ChooseCourses(const char* argument, std::array<bool, kCourses>* chosen) {
+  static constexpr const char* kModes[3] = {"rally", "treasure", "derby"};
+  for (int32_t mode = 0; mode < 3; ++mode)
+    if (std::strcmp(argument, kModes[mode]) == 0) {
+      std::fill_n(chosen->begin() + mode * 5, 5, true);
+      return true;
+    }
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || number < 0 || number >= kCourses) {
+    std::fprintf(stderr, "data_snapshot: no such course: %s\n", argument);
+    return false;
+  }
+  (*chosen)[static_cast<size_t>(number)] = true;
+  return true;
+}
+
+// The level from above with the courses named (all fifteen when none is) drawn over it: the rallies
+// (0-4) as paths through their gates, the treasure hunts (5-9) as chains of dollars, the derbies
+// (10-14) as rings; each labelled with its number at its start (a rally) or first marker. A course
+// drawn alone has its gates or markers numbered instead.
+bool Map(const std::filesystem::path& root, const std::string& level, const char* outPath, int nameCount,
+         char** names) {
+  std::array<bool, kCourses> chosen{};
+  for (int i = 0; i < nameCount; ++i)
+    if (!ChooseCourses(names[i], &chosen)) return false;
+  if (nameCount == 0) chosen.fill(true);
+  const bool alone = std::count(chosen.begin(), chosen.end(), true) == 1;
+
   if (!StartEngine(kMapSize, kMapSize)) return false;
   Camera* camera = NewCamera(kMapSize, kMapSize, 1, 2, kMapScale, kMapBackground);  // clipped once measured
   if (!camera) return Fail("no camera");
@@ -491,18 +541,21 @@
   Canvas canvas = ToCanvas(picture);
   Mark start;
   std::vector<Mark> marks, labels;
-  for (int32_t number = 0; number < 15; ++number) {
+  for (int32_t number = 0; number < kCourses; ++number) {
+    if (!chosen[static_cast<size_t>(number)]) continue;
     if (!CourseMarks(number, e, camera, &start, &marks)) return false;
     const int32_t mode = number / 5;
     const uint32_t colour = mode == 1 ? kPale[number % 5] : kBright[number % 5];
     if (mode == 0) DrawRally(canvas, start, marks, FourLaps(level), colour);
     if (mode == 1) DrawTreasure(canvas, marks, colour);
     if (mode == 2) DrawDerby(canvas, marks, colour);
-    const Mark at = mode == 0 || marks.empty() ? start : marks[0];
-    const Mark label = LabelSpot(labels, {at.x + 7, at.y - 12});
-    labels.push_back(label);
-    CanvasText(canvas, label.x + 1, label.y + 1, std::to_string(number), 1, 0);
-    CanvasText(canvas, label.x, label.y, std::to_string(number), 1, colour);
+    if (alone) {
+      // The course's own number would read as one of these.
+      NumberMarks(canvas, mode == 0 ? GateCentres(marks) : marks, colour);
+    } else {
+      const Mark at = mode == 0 || marks.empty() ? start : marks[0];
+      DrawLabel(canvas, &labels, at, number, colour);
+    }
   }
   picture.bytes = ToRgb(canvas);
   return Save(outPath, PngWriteRgb(kMapSize, kMapSize, picture.bytes.data()));
@@ -515,8 +568,10 @@
   if (argc >= 4 && std::strcmp(argv[1], "png") == 0) return Sheet(argc - 3, argv + 3, argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "clip") == 0) return Clip(argv[3], argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "level") == 0) return Level(argv[2], argv[3], argv[4]) ? 0 : 1;
-  if (argc == 5 && std::strcmp(argv[1], "map") == 0) return Map(argv[2], argv[3], argv[4]) ? 0 : 1;
+  if (argc >= 5 && std::strcmp(argv[1], "map") == 0)
+    return Map(argv[2], argv[3], argv[4], argc - 5, argv + 5) ? 0 : 1;
   std::fprintf(stderr, "usage: data_snapshot png OUT.png FILE.bmp...\n       data_snapshot clip OUT.png FILE.avi\n"
-               "       data_snapshot level ROOT LEVEL OUT.png\n       data_snapshot map ROOT LEVEL OUT.png\n");
+               "       data_snapshot level ROOT LEVEL OUT.png\n"
+               "       data_snapshot map ROOT LEVEL OUT.png [COURSE|rally|treasure|derby ...]\n");
   return 2;
 }
